In NNNumericUserMissing, the binary and XML forms store the same contents in the same order: values with labels, an interval flag, then the interval if there is one. That order is written out separately in both writers and both readers, along with the check on the flag and the final assignment of the members. A change made to one form can easily miss the other. Please state the layout once for writing and once for reading, used by both forms. Stored bytes, XML output, return values, failure behaviour and the guarantee that a failed read leaves the set unchanged must stay the same.

WriteObject and WriteObjectXML do the same work after their different openings. Each calls WriteValuesAndLabels, writes fHasInterval as 1 or 0, and writes the nested interval when there is one. The real differences are the writer type, the tag that only the binary form has, and the interval method that gets called, which is WriteObject(out) in one case and WriteObjectXML(out, level + 1) in the other.

The readers repeat even more. ReadObject and ReadObjectXML each declare locals for the values, the labels and the interval, and read the entries into them. They then read the flag, reject anything but 0 or 1, read the interval when the flag is 1, and assign four members one by one. Between them they differ in how the count is bounded, in which interval method they call, and in the XML form reading the object's end before it assigns.

Nothing is wrong with the results today; the weakness is in maintenance. The layout is a contract between a writer and its reader, and here it is spelled out four times. If somebody tightens the flag check or adds a stored item in one form only, the compiler does not object, and the two forms drift apart. The four assignments at the end of each reader carry the same risk, because a member missed in one of them would silently keep its old value.

The code already points to the remedy. WriteValuesAndLabels and ReadValuesAndLabels are templates over the writer or reader, and they work because BinWriter and XmlWriter offer the same Int, Double, String and Nested calls, as do BinReader and XmlReader. I can take the same approach one level up, with a WriteContents and a ReadContents template in the anonymous namespace that cover the entries, the flag and the interval.

The interval is the one step that a common writer or reader interface does not cover, because NNNumericInterval has separately named methods and the XML one also takes a level. I pass that step in as a callable that returns the count for Nested. A small lambda at each of the four call sites keeps the form-specific call in the member function where the stream and level are at hand. The alternative is to overload on the writer type inside the helper, but that would hide the level + 1 and need more code than it saves.

Count stays outside ReadContents for a similar reason. BinReader::Count takes a minimum number of bytes per entry, while XmlReader::Count takes only the ceiling. Each reader therefore obtains its own count and hands it over, so the binary reader keeps its bound of kMinEntryBytes, which is 12, and the XML reader keeps its one-argument call. The count is still read before any entry, because it is a separate statement ahead of the helper call.

For the state being read, I considered a small struct holding the four parts, returned by the helper. That still leaves each reader copying four fields into four members, which is part of the repetition I want to get rid of. A local NNNumericUserMissing does better: a member function may fill the private members of another object of its own class, and one move assignment then replaces the whole set. The class declares no copy or move operations or destructor of its own, so the implicit move assignment exists and moves the vectors just as the present code does.

I also do not want the helper to build the set through AddValue and SetInterval. AddValue takes the label by const reference, so every label would be copied once more after being read. Passing the vectors of the local set straight to ReadValuesAndLabels avoids that and keeps the reservation it makes from the count.

The order of reading and assigning is what protects the caller, so it has to survive exactly. In ReadObject the assignment comes after ReadContents has returned, which means after the nested interval has been read. In ReadObjectXML it comes after r.End() as well, so a bad closing mark still throws while the target is intact. Any exception before that point destroys only the local set.

Take a set with the value 9 labelled "refused" and the interval [5, 7]. The present WriteObject writes the 8 characters of "NNNumUMi", a 4-byte count, an 8-byte double, 11 bytes for the label with its length, a 4-byte flag of 1, and the interval's own 24 bytes (its 8-character tag and two doubles). It returns 59. The new lines make the same calls on the same writer in the same order, so the bytes and the 59 are the same. Reading them back gives one value, its label and the interval in both versions.

Now take a binary stream whose flag is 2, read into that same set. The present code reaches r.Fail() before it touches any member, so the set still holds 9 and [5, 7]. With ReadContents, the same comparison calls the same Fail on a reader built with the same kClass, so the line on standard error and the thrown IOException do not change, and only the local set is lost. XmlReader keeps its own message prefix in the same way, because Fail still belongs to the reader that is passed in.

A flag of 0 deserves a look when the target already has an interval. Today fInterval is overwritten with a default NNNumericInterval, which is the empty one from 0 to -1, and fHasInterval becomes false. The local set starts with the same default interval, and the helper returns false, so the move assignment produces the same state. No trace of the old interval remains in either version.

No signature changes, so callers are unaffected: NNVarList still sets intervals through SetInterval, and the tests that build sets with intervals such as 5 to 7 compile as before. Two small things go along with the change. The file uses std::move without including <utility> itself, and since the readers now rest on it for the whole assignment, I include it directly. The comment at the top of the file describes building the state in locals, so it has to describe the separate set and the shared helpers instead.

Tests should pin the contract for both forms. A round trip with and without an interval should give equal sets, equal labels and a read count that matches the write count. Reading a set without an interval into one that has an interval should leave GetInterval null. A flag of 2, a stream cut inside the interval and, for XML, a missing object end should each throw and leave a filled target as it was. The existing robustness test probably covers some of these cases already, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Numeric user-missing set made of discrete values with parallel labels, plus an optional
  * interval. Contains tests a value against both, IsEqualTo compares two sets, and ExportXML turns
- * the set into XML elements, with each closed end of the interval as an Extension element. Both
- * readers build the new state in locals and commit only after the nested interval and the object's
- * end have been read, so a failed read leaves the set as it was.
+ * the set into XML elements, with each closed end of the interval as an Extension element. The
+ * binary and the XML form hold the same contents in the same order, which WriteContents and
+ * ReadContents spell out for both. Both readers fill a separate set and assign it only after the
+ * nested interval and, in XML, the object's end have been read, so a failed read leaves this set
+ * as it was.
  */
 #include "vxneural/variables/NNNumericUserMissing.h"
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "persist/BinaryIO.h"
 #include "persist/Display.h"
@@ -33,6 +36,32 @@
 const char kTag[] = "NNNumUMi";
 // A value (8 bytes) and a label length (4 bytes) at least.
 constexpr std::size_t kMinEntryBytes = 12;
+
+// Writes what both stored forms hold: the values with their labels, the interval flag (1 or 0)
+// and, when the flag is 1, the interval. writeInterval writes the interval in the form that
+// belongs to w and returns the count for Nested.
+template <typename Writer, typename WriteInterval>
+void WriteContents(Writer& w, const std::vector<double>& values,
+                   const std::vector<std::string>& labels, bool hasInterval,
+                   WriteInterval writeInterval) {
+  WriteValuesAndLabels(w, values, labels);
+  w.Int(hasInterval ? 1 : 0);
+  if (hasInterval) w.Nested(writeInterval());
+}
+
+// Reads what WriteContents wrote, after the caller has read the count of entries with the bound
+// that suits its form. readInterval is called only when the flag is 1 and returns the count for
+// Nested. Returns whether there is an interval.
+template <typename Reader, typename ReadInterval>
+bool ReadContents(Reader& r, int entries, std::vector<double>& values,
+                  std::vector<std::string>& labels, ReadInterval readInterval) {
+  ReadValuesAndLabels(r, entries, values, labels);
+  const int hasInterval = r.Int();
+  // The interval flag must be exactly 0 or 1.
+  if (hasInterval != 0 && hasInterval != 1) r.Fail();
+  if (hasInterval == 1) r.Nested(readInterval());
+  return hasInterval == 1;
+}
 
 std::unique_ptr<XMLElement> RangeExtension(const char* name, double value) {
   // Extension element carrying one closed end of the interval as a name and value.
@@ -91,55 +120,42 @@
 int NNNumericUserMissing::WriteObject(std::ostream& out) const {
   BinWriter w(out);
   w.Tag(kTag);
-  WriteValuesAndLabels(w, fDiscreteValues, fValueLabels);
-  w.Int(fHasInterval ? 1 : 0);
-  if (fHasInterval) w.Nested(fInterval.WriteObject(out));
+  WriteContents(w, fDiscreteValues, fValueLabels, fHasInterval,
+                [&] { return fInterval.WriteObject(out); });
   return w.Bytes();
 }
 
 int NNNumericUserMissing::ReadObject(std::istream& in) {
   BinReader r(in, kClass);
   r.ExpectTag(kTag);
-  std::vector<double> values;
-  std::vector<std::string> labels;
   // The minimum entry size bounds the count by what the rest of the stream could hold.
-  ReadValuesAndLabels(r, r.Count(kMaxCategories, kMinEntryBytes), values, labels);
-  const int hasInterval = r.Int();
-  // The interval flag must be exactly 0 or 1.
-  if (hasInterval != 0 && hasInterval != 1) r.Fail();
-  NNNumericInterval interval;
-  if (hasInterval == 1) r.Nested(interval.ReadObject(in));
-  // Commit only after everything, including the nested interval, has been read.
-  fDiscreteValues = std::move(values);
-  fValueLabels = std::move(labels);
-  fInterval = interval;
-  fHasInterval = hasInterval == 1;
+  const int entries = r.Count(kMaxCategories, kMinEntryBytes);
+  NNNumericUserMissing incoming;
+  incoming.fHasInterval =
+      ReadContents(r, entries, incoming.fDiscreteValues, incoming.fValueLabels,
+                   [&] { return incoming.fInterval.ReadObject(in); });
+  // Assign only after everything, including the nested interval, has been read.
+  *this = std::move(incoming);
   return r.Bytes();
 }
 
 int NNNumericUserMissing::WriteObjectXML(std::ostream& out, int level) const {
   XmlWriter w(out, kClass, level);
-  WriteValuesAndLabels(w, fDiscreteValues, fValueLabels);
-  w.Int(fHasInterval ? 1 : 0);
-  if (fHasInterval) w.Nested(fInterval.WriteObjectXML(out, level + 1));
+  WriteContents(w, fDiscreteValues, fValueLabels, fHasInterval,
+                [&] { return fInterval.WriteObjectXML(out, level + 1); });
   return w.End();
 }
 
 int NNNumericUserMissing::ReadObjectXML(std::istream& in) {
   XmlReader r(in, kClass, kClass);
-  std::vector<double> values;
-  std::vector<std::string> labels;
-  ReadValuesAndLabels(r, r.Count(kMaxCategories), values, labels);
-  const int hasInterval = r.Int();
-  if (hasInterval != 0 && hasInterval != 1) r.Fail();
-  NNNumericInterval interval;
-  if (hasInterval == 1) r.Nested(interval.ReadObjectXML(in));
-  // The end is read before committing, so a bad close leaves the set unchanged.
+  const int entries = r.Count(kMaxCategories);
+  NNNumericUserMissing incoming;
+  incoming.fHasInterval =
+      ReadContents(r, entries, incoming.fDiscreteValues, incoming.fValueLabels,
+                   [&] { return incoming.fInterval.ReadObjectXML(in); });
+  // The end is read before assigning, so a bad close leaves the set unchanged.
   const int count = r.End();
-  fDiscreteValues = std::move(values);
-  fValueLabels = std::move(labels);
-  fInterval = interval;
-  fHasInterval = hasInterval == 1;
+  *this = std::move(incoming);
   return count;
 }
 
